Several plan tool tests judge the result from the host's in-memory drawing alone: copying a block to points, exploding blocks, changing circle radii, attaching marker texts and the elevation check. What a user passes on is the saved DXF file, so a fault in writing these results would go unnoticed. These tests should also confirm the results in the saved drawing as ezdxf reads it, including after several tools have run in a row on one drawing. Reading back must always look at the save just made, and a missing ezdxf should be reported plainly.

The tests for the plan tools mostly ask the running host what it holds. After exploding a block, the test looks at `live("CIRCLE")` and `live("LINE")`. After changing radii it looks at `real(40)` of two circles, and after attaching a marker it looks at `xdata_of("MARKX")`. Those questions go to the host's model in memory. None of these checks says whether the same result arrives in the DXF file, which is what a user keeps and sends to others.

The fixture already has the means to ask that. `ezdxf_value` saves the drawing, starts python with ezdxf and returns the printed value of an expression over the model space. An independent reader is the right judge here, because the host's own reader could share a misunderstanding with its writer. So the need is mainly to use this reading in more tests, and to make it fit for that use first.

The helper as it stands has three weaknesses that matter once more tests rely on it. It passes the python source to the shell between single quotes, so an expression that contains a single quote ends the quoting early and breaks the command. Layer names, entity types and application names are all natural places for quotes, and escaped double quotes inside C++ strings are hard to read.

The second weakness is the fixed file name. Each call saves to `plan.dxf` in the test's home folder, and the result of `SAVEAS` is not looked at. If a second save in one test failed, ezdxf would quietly read the file from the first save. A test that saves after each of several tools could then compare against old contents, and for a tool that should leave something alone it would even pass.

The third concerns a machine without ezdxf. `ezdxf_python` then returns an empty string, and the command begins with ` -c`. The test does fail, but with a shell complaint about a command that does not exist. `outside::run_ezdxf_script` already deals with this: it returns -1 with a text saying that python3-ezdxf is needed. It also writes the script to a temporary file and quotes the arguments, so both quoting problems go away with it.

I therefore build `ezdxf_value` on `run_ezdxf_script` and keep its name, parameter and return value. Expressions written with double quotes remain valid python in a script file, so existing calls need no change. For the stale file, I number the saves: the first goes to `plan1.dxf`, the next to `plan2.dxf`. If a save fails, its file does not exist and ezdxf fails on it. Deleting the old file before each save would also work, but separate names leave each state of the drawing at hand while a failing test is being studied.

The comparisons are on printed text, so numbers need care. A coordinate that goes through a rotation or a scale can end up as 20.000000000000004, and a zero can print as `-0.0`. The script gets two small python functions for this. `n(v)` rounds to nine decimals and adds 0.0, which turns a negative zero into a plain one. `at(p)` does the same for each coordinate of a point and gives a tuple. Nine decimals is fine enough that a real error in a scale or a position still shows.

Most of the checks have the same shape: every entity of one type, with a few of its properties. `ezdxf_list` takes the type and the fields, and sorts the result so that the expected text does not depend on the order of entities in the file. With one field the list holds plain values, and with several it holds tuples. The comment on the helper says so, because the expected strings look different in the two cases.

For copying blocks, the script sets the scale to 500 and uses the points on `TREE_A` and `TREE_B`. The saved list should hold two inserts of `TREE` on layer `TREES_L`, both with x and y scale 0.5, at (10, 20, 5) and (30, 40, 0). Today a writer that lost the height of an insert would go unnoticed by this test. With the new check, the first position would read (10.0, 20.0, 0.0) and the comparison would fail. The check comes before the second copy in that test, so it sees just these two inserts.

For exploding, the insert sits at (100, 50) with scale 2. The circle of the block has its centre at the block's origin and radius 1, and the line runs from the origin to (1, 0). In the saved model space I expect no insert, a circle at (100, 50, 0) with radius 2, and a line from (100, 50, 0) to (102, 50, 0). Checking the absence of the insert is as important as the rest, because an erased entity that is still written would show up twice for the person who opens the file.

The radius test has one circle on `A` and one on the locked layer `SHUT`, and the tool reports one changed and one failed. The saved list of layer and radius should be 3.0 for `A` and 1.0 for `SHUT`. The marker test ends with three points, of which the first two carry `MH12` and the last has no marker. There I list the location with the extended data and leave out the 1001 tag, since ezdxf includes the application name as the first tag. A point without `MARKX` data gives `None`, so a text written to the wrong point is caught too.

The elevation check is read at the end, after both of its runs. The polyline with elevation -5 and the point at -3 are on `CHECK_3D`, while the level polyline stays on `C` and the point at 4 stays on `P`. The second run also leaves four circles with radius 0.5: three at the vertices of the low polyline at height -5, and one at (1, 1, -3). The level polyline has no group 38 of its own, and ezdxf then answers with its default elevation of 0, which `n` prints as 0.0.

Users do not run one tool and stop, so I also want a case with several tools on one drawing. A block goes onto a point at (10, 20, 5) with scale 0.5, the copy is exploded, the circle radius becomes 3, and the text height is rescaled from 1:500 to 1:1000. The saves in between show the insert first and then its parts, with the line ending at (10.5, 20, 5). The last one shows radius 3.0, text height 2.0 and the point where it was. This is also the test in which a stale file would mislead most, since successive saves differ.

That case goes through `run_tool`, which works on this program's own copy of the settings. The fixture sets that copy back before each test, so an earlier rotation or layer choice cannot reach it. The loaded plug-in has settings of its own, and whether they start afresh for each test depends on how it is unloaded, which I would rather not rely on.

The cost is more python starts, at least two for each value read back. I accept that, because one expression for each entity type keeps a failure easy to read. The checks on the live drawing all stay, since together with the new ones they tell apart a tool that did the wrong thing and a file that was written wrongly.

@@ -82,24 +82,35 @@
     }
 
     // A value read back with ezdxf from the saved drawing: the expression is
-    // evaluated with `msp` the model space.
+    // evaluated with `msp` the model space; n(v) rounds a number and at(p) the
+    // coordinates of a point, so that the text does not hang on the last digits.
+    // Each call saves to a file of its own, so an earlier save is never read in
+    // the place of one that failed.
     std::string ezdxf_value(const std::string& expression)
     {
-        const std::string file = home() + "/plan.dxf";
+        const std::string file = path("plan" + std::to_string(++saves_) + ".dxf");
         run("SAVEAS " + file + "\n");
-        const std::string python = outside::ezdxf_python();
+        const std::string script =
+            "import sys, ezdxf\n"
+            "def n(v): return round(v, 9) + 0.0\n"
+            "def at(p): return tuple(n(c) for c in p)\n"
+            "msp = ezdxf.readfile(sys.argv[1]).modelspace()\n"
+            "print(" +
+            expression + ")\n";
         std::string output;
-        EXPECT_EQ(
-            outside::run_tool(python +
-                                  " -c 'import sys, ezdxf\nmsp = ezdxf.readfile(sys.argv[1]).modelspace()\n"
-                                  "print(" +
-                                  expression + ")' " + file,
-                              output),
-            0)
-            << output;
+        EXPECT_EQ(outside::run_ezdxf_script(script, {file}, output), 0) << output;
         if (!output.empty() && output.back() == '\n') output.pop_back();
         return output;
     }
+
+    // The entities of the type in the saved drawing, sorted, as python prints the
+    // list: of each entity `e` the fields given, a tuple when there are several.
+    std::string ezdxf_list(const std::string& type, const std::string& fields)
+    {
+        return ezdxf_value("sorted((" + fields + ") for e in msp.query('" + type + "'))");
+    }
+
+    int saves_ = 0;  // how many files ezdxf_value has saved
 };
 
 // From 1:500 to 1:1000 every text height and block x and y scale doubles; the
@@ -197,6 +208,10 @@
     EXPECT_NEAR(inserts[0]->point(10).z, 5, 1e-12);
     EXPECT_NEAR(inserts[1]->point(10).y, 40, 1e-12);
     EXPECT_NE(out.find("2 blocks copied to points"), std::string::npos) << out;
+    EXPECT_EQ(ezdxf_list("INSERT",
+                         "e.dxf.name, e.dxf.layer, n(e.dxf.xscale), n(e.dxf.yscale), at(e.dxf.insert)"),
+              "[('TREE', 'TREES_L', 0.5, 0.5, (10.0, 20.0, 5.0)), "
+              "('TREE', 'TREES_L', 0.5, 0.5, (30.0, 40.0, 0.0))]");
 
     // A picked rotation (bearing 0: north) and the current layer.
     run("(setvar \"CLAYER\" \"0\")\n");
@@ -232,6 +247,11 @@
     EXPECT_NEAR(live("CIRCLE")[0]->real(40), 2.0, 1e-12);
     ASSERT_EQ(live("LINE").size(), 1u);
     EXPECT_NEAR(live("LINE")[0]->point(11).x, 102.0, 1e-12);
+    // The saved drawing holds the parts and no longer the insert.
+    EXPECT_EQ(ezdxf_list("INSERT", "e.dxf.name"), "[]");
+    EXPECT_EQ(ezdxf_list("CIRCLE", "at(e.dxf.center), n(e.dxf.radius)"), "[((100.0, 50.0, 0.0), 2.0)]");
+    EXPECT_EQ(ezdxf_list("LINE", "at(e.dxf.start), at(e.dxf.end)"),
+              "[((100.0, 50.0, 0.0), (102.0, 50.0, 0.0))]");
     // Nothing selected: nothing changes.
     const size_t before = drawing().model.size();
     run("(b_util_plan_prop)\nselect s_progname 2\npick go_btn\n\n");
@@ -249,6 +269,32 @@
     EXPECT_NE(out.find("Changed [1] Failed [1]"), std::string::npos) << out;
     EXPECT_NEAR(live("CIRCLE", "A")[0]->real(40), 3.0, 1e-12);
     EXPECT_NEAR(live("CIRCLE", "SHUT")[0]->real(40), 1.0, 1e-12);
+    EXPECT_EQ(ezdxf_list("CIRCLE", "e.dxf.layer, n(e.dxf.radius)"), "[('A', 3.0), ('SHUT', 1.0)]");
+}
+
+// The tools one after another on one drawing, saved in between and at the end:
+// each works on what the one before it made, and each save holds the drawing
+// as it is by then.
+TEST_F(PlanToolsTest, SavedDrawingFollowsSeveralToolsInARow)
+{
+    define_tree();
+    ASSERT_TRUE(test_make_point("P", 10, 20, 5));
+    text("T", 0, 0, 1.0);
+    run_tool(1, "select block_name_listbox 0\nset scale_text 500\nok\nALL\n\n");
+    EXPECT_EQ(ezdxf_list("INSERT", "n(e.dxf.xscale), at(e.dxf.insert)"), "[(0.5, (10.0, 20.0, 5.0))]");
+    EXPECT_EQ(ezdxf_list("CIRCLE", "n(e.dxf.radius)"), "[]") << "the circle is in the block only";
+
+    run_tool(2, "ALL\n\n");
+    EXPECT_EQ(ezdxf_list("INSERT", "e.dxf.name"), "[]");
+    EXPECT_EQ(ezdxf_list("CIRCLE", "at(e.dxf.center), n(e.dxf.radius)"), "[((10.0, 20.0, 5.0), 0.5)]");
+    EXPECT_EQ(ezdxf_list("LINE", "at(e.dxf.start), at(e.dxf.end)"),
+              "[((10.0, 20.0, 5.0), (10.5, 20.0, 5.0))]");
+
+    run_tool(3, "3\nALL\n\n");
+    run_tool(0, "2\n500\n1000\nALL\n\n");
+    EXPECT_EQ(ezdxf_list("CIRCLE", "at(e.dxf.center), n(e.dxf.radius)"), "[((10.0, 20.0, 5.0), 3.0)]");
+    EXPECT_EQ(ezdxf_list("TEXT", "n(e.dxf.height)"), "[2.0]");
+    EXPECT_EQ(ezdxf_list("POINT", "at(e.dxf.location)"), "[(10.0, 20.0, 5.0)]");
 }
 
 TEST_F(PlanToolsTest, MarkerTextIsAttachedAndShown)
@@ -272,6 +318,12 @@
     ASSERT_TRUE(test_make_point("0", 20, 20, 0));
     const std::string none = run_tool(5, "20,20\n");
     EXPECT_EQ(none.substr(none.size() - 10), "Value is :") << none;
+    // The saved drawing has the text on the two marked points and none on the
+    // third (ezdxf gives the application's name as the first tag, 1001).
+    EXPECT_EQ(ezdxf_list("POINT",
+                         "at(e.dxf.location), [t.value for t in e.get_xdata('MARKX') if t.code != 1001] "
+                         "if e.has_xdata('MARKX') else None"),
+              "[((5.0, 5.0, 0.0), ['MH12']), ((9.0, 9.0, 0.0), ['MH12']), ((20.0, 20.0, 0.0), None)]");
 }
 
 TEST_F(PlanToolsTest, SplineAndPickedPointThroughTheMenu)
@@ -314,6 +366,16 @@
     EXPECT_NEAR(circles[0]->real(40), 0.5, 1e-12);
     EXPECT_NEAR(circles[2]->point(10).z, -5.0, 1e-12);
     EXPECT_NEAR(circles[3]->point(10).z, -3.0, 1e-12);
+
+    // The saved drawing: what lies in the range on the check layer, the rest
+    // where it was, and the circles at the heights of what they mark.
+    EXPECT_EQ(ezdxf_list("LWPOLYLINE", "e.dxf.layer, n(e.dxf.elevation)"),
+              "[('C', 0.0), ('CHECK_3D', -5.0)]");
+    EXPECT_EQ(ezdxf_list("POINT", "e.dxf.layer, at(e.dxf.location)"),
+              "[('CHECK_3D', (1.0, 1.0, -3.0)), ('P', (2.0, 2.0, 4.0))]");
+    EXPECT_EQ(ezdxf_list("CIRCLE", "at(e.dxf.center), n(e.dxf.radius)"),
+              "[((0.0, 0.0, -5.0), 0.5), ((1.0, 1.0, -3.0), 0.5), "
+              "((10.0, 0.0, -5.0), 0.5), ((10.0, 10.0, -5.0), 0.5)]");
 }
 
 TEST_F(PlanToolsTest, ZeroElevationMarksAndAngleLabel)
